When copying the transfer function table to the device fails, updateDeviceMemory says nothing, and kernels keep sampling the old colours and opacities. A failed copy should be reported on standard error with the table size and the CUDA error text, while the program carries on as today.

updateDeviceMemory passes the array, the host table and the resolution to uploadDeviceTable, which calls cudaMemcpyToArray and drops the returned cudaError_t. The comment there says this is deliberate: after a failed copy the previous device table stays in place. Carrying on is reasonable, but the silence is not. Someone who edits the table and sees no change in the image cannot tell a failed copy from a mistake in their own values.

I want to keep the tolerance and add the report. Wrapping the call in the library's CUDA error check would be shorter, but that check ends the process with status 1, which is too harsh when the old table can still be used. Returning a bool from updateDeviceMemory would change the class declaration, and the render pipeline calls it as a plain statement anyway. So uploadDeviceTable hands its cudaError_t back, and updateDeviceMemory writes the message. That keeps the device helper limited to the CUDA call, while the public method knows which operation failed.

Take a table of 256 entries. The copy covers 256 times 16, or 4096 bytes, and when it succeeds nothing is printed, now or afterwards. If the runtime refuses that copy, the present code returns without a trace. The new code prints that updateDeviceMemory cannot copy a table of 256 entries to the device, followed by the text from cudaGetErrorString and a remark that the device table is unchanged. It then returns normally.

An object without a table takes the same path: its resolution is 0 and its array is null, so the runtime probably refuses the copy and the message names 0 entries. I word the ending as "unchanged" because it also holds when there is no device table at all. The message appears on each failing call, so a caller that retries often repeats it; suppressing repeats would need state in the object, which I don't think is worth it. A test should capture standard error, call updateDeviceMemory on an empty object, and check both that the message appears and that the process survives. A second test should check that a successful copy adds no output.

@@ -25,10 +25,12 @@
     return array;
 }
 
-void uploadDeviceTable(cudaArray_t pArray, const float4* pData, unsigned int pResolution)
+cudaError_t uploadDeviceTable(cudaArray_t pArray, const float4* pData, unsigned int pResolution)
 {
-    // The result is not examined: a failed copy leaves the previous device table in place.
-    cudaMemcpyToArray(pArray, 0, 0, pData, size_t(pResolution) * sizeof(float4), cudaMemcpyHostToDevice);
+    // The result goes to the caller instead of ending the process: a failed copy leaves the previous
+    // device table in place.
+    return cudaMemcpyToArray(pArray, 0, 0, pData, size_t(pResolution) * sizeof(float4),
+                             cudaMemcpyHostToDevice);
 }
 
 void bindDeviceTable(const void* pSymbol, cudaArray_t pArray, const cudaChannelFormatDesc& pFormat,
@@ -85,7 +87,14 @@
 
 void LmTransferFunction::updateDeviceMemory()
 {
-    uploadDeviceTable(_dataArray, _data, _resolution);
+    const cudaError_t error = uploadDeviceTable(_dataArray, _data, _resolution);
+    if (error != cudaSuccess)
+    {
+        // Not fatal, but without a word the kernels would go on sampling an outdated table unnoticed.
+        std::cerr << "LmTransferFunction::updateDeviceMemory : cannot copy a table of " << _resolution
+                  << " entries to the device (" << cudaGetErrorString(error)
+                  << "), the device table is unchanged" << std::endl;
+    }
 }
 
 void LmTransferFunction::bindToTextureReference(const void* pSymbol, const char* pReferenceName,
